The tests of the optional ease parameter are thin. Only InBack, OutElastic, OutBounce and Flash are tried with an explicit value, and the check that amplitude changes OutElastic uses time 0.3, where the curve should not depend on amplitude. A mistake in a sibling ease could pass unnoticed.

Please check by value how the parameter shapes the Back, Elastic and Flash eases, including the minimum for amplitude and flash count and the rounding of the count. Also check that the remaining eases ignore it, and that curves still start at 0 and end at 1 with it.

Evaluate takes a third argument that means three different things: the overshoot of the Back eases, the amplitude of the Elastic eases and the count of the Flash eases. The header also promises that amplitude and count are at least 1 and that the count is rounded. The parameter test touches each meaning, but only through one member of each family. InBack is evaluated with 0, OutElastic with 0.2, 1 and 3, and Flash with 1. OutBack, InOutBack, InElastic, InOutElastic and the three quadratic Flash eases never receive an explicit parameter there.

That matters because the members of a family probably do not share one formula. The In, Out and InOut forms are usually separate branches, and the InOut forms carry constants of their own. A branch that used the default instead of its argument would still give correct results wherever the default is passed, so only an explicit, different parameter can reveal it.

The amplitude check has a subtler weakness. It expects OutElastic at 0.3 to differ between amplitudes 3 and 1. The standard form is a * 2^(-10t) * sin((t - s) * 2π / p) + 1, where p is 0.3 and s is chosen so that the sine of the phase shift is 1 / a. At t = 0.3 exactly one period has passed, so the sine is -1 / a and the amplitude cancels.

With amplitude 1 the value at 0.3 is 1 - 0.125, which is 0.875. With amplitude 3 it is 1 - 3 * 0.125 / 3, which is again 0.875. The present EXPECT_NE can therefore hold only through float rounding, assuming the implementation follows this standard form with period 0.3. It says nothing about whether the amplitude is applied properly, and a harmless reordering of the arithmetic could make it fail.

At 0.25 the same two amplitudes are far apart: amplitude 1 gives 0.91161165 and amplitude 3 gives 0.47859895. I move the inequality to that time, so that it tests a real difference, and I compare both curves with literals as well. I also keep 0.3 as a value check that expects 0.875 for both amplitudes, because the cancellation is a useful property of the phase shift. A wrong s would break it.

For comparing curves I want one small helper, ExpectCurve, which takes the ease, the parameter and three expected values. It uses the times 0.25, 0.5 and 0.75, which the default curves already use, so I move those times into a shared kTimes array. The default loop keeps its own call to Evaluate without a third argument. If it went through the helper, the parameter would be passed explicitly and the default argument itself would no longer be exercised.

I considered relations instead of literals, for example that an Out ease is one minus its In ease at the mirrored time. This does not hold for Elastic with the phase shift above once the amplitude exceeds 1. It would also let a mistake present in both branches cancel out. Literals are simpler, and they keep the tests free of the arithmetic they check.

For Back I use overshoots 0 and 3. With 0 the three eases reduce to their cubic counterparts, which extends the existing InBack check to the Out and InOut forms. With 3, InBack is t * t * (4t - 3), which gives -0.125, -0.25 and 0 at the three times, and OutBack mirrors it. InOutBack conventionally scales its overshoot by 1.525, so at 0.25 the expected value is 0.125 * (5.575 * 0.5 - 4.575), or -0.2234375. That number would expose a missing scale factor.

For Elastic I run the three eases with amplitudes 0.2 and 1 against the same literals, which pins the minimum by value in each form. The existing exact comparison of 0.2 with 1 stays for OutElastic. Amplitude 3 then has its own set of values. Some of these values agree between amplitudes, such as InElastic at 0.25, because there too the time is a whole number of half periods from the end. The other two times separate the curves clearly.

Flash has twice as many steps as flashes, alternating between the start and the eased value. With one flash, the three times should give 0, 0.5 and 0.75 for the linear form, and the quadratic forms keep their own eased values at 0.5 and 0.75. For rounding, I use 1.4, which must behave like one flash, and 1.6, which must behave like two. At time 0.5 the first gives 0.5 and the second gives 0, so truncating 1.6 to 1 would fail. A count of 0 must again behave like 1.

I also want an odd count above 1, so I check three flashes, which make six steps. Here I avoid times on a step border, because a sixth has no exact float representation and the result at a border could depend on how the step is computed. Times such as 0.4 and 0.6 lie well inside their steps: 0.4 falls in the third step and gives 0, while 0.6 falls in the fourth and gives 0.6. I leave out counts ending in exactly one half, since the header does not say which way they round.

The OutBounce check becomes a loop over the eases that take no parameter, comparing parameter 10 with the default at 0.3. It still covers OutBounce with the same numbers. To skip the parameterised eases I use the enum order, in which Elastic and Back are adjacent and the Flash eases come last. The existing test in the same file ties enum values to the numbers, so relying on that order adds no new assumption.

The ends deserve the same attention. The header says that every curve is exactly 0 at 0 and exactly 1 at 1, yet the present loop passes only the default parameter. I add an inner loop over 0, 1, 3 and 10 and compare exactly, as the neighbouring checks do. The value 0 is worth including because it lies below the minimum for Elastic and Flash. The braced list in the range loop is a reason to include initializer_list directly.

Splitting the single parameter test by family makes a failure easier to place, and the helper prints the ease, the time and the parameter. For the new curve values I keep the tolerance of 1e-6, since the expected numbers are of the same size as those already compared with it. Nothing in the library has to change. If one of these checks fails, the formula in the implementation should be examined before the literal is touched.

@@ -1,11 +1,13 @@
 /*
  * Checks the easing functions by value: the ends of each curve, three points between them, the
- * optional parameter, and lookup by name or number. The loops reach the eases through their
- * numbers, from 1 to kCount, so they need no list of names. Expected values are literals, which
+ * optional parameter in each family that takes one, and lookup by name or number. The loops over
+ * all eases reach them through their numbers, from 1 to kCount, so they need no list of names.
+ * Expected values are literals, which
  * keeps the tests free of the arithmetic they check.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tween/Eases.h"
@@ -14,6 +16,17 @@
 
 using tween::Ease;
 using tween::Eases;
+
+// The times between the ends at which curves are compared with literals.
+constexpr float kTimes[3] = {0.25f, 0.5f, 0.75f};
+
+// Compares an ease with the values expected at kTimes when the parameter is given explicitly.
+void ExpectCurve(Ease ease, float overshoot, const float (&expected)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(Eases::Evaluate(ease, kTimes[i], overshoot), expected[i], 1e-6)
+            << Eases::Name(ease) << " at " << kTimes[i] << " with parameter " << overshoot;
+    }
+}
 
 TEST(EasesTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     // FromNumber returns an optional that is dereferenced unchecked here, so the loop must stay
@@ -26,6 +39,11 @@
         // too, which leave the range 0 to 1 in between.
         EXPECT_EQ(Eases::Evaluate(ease, -0.5f), 0.0f) << Eases::Name(ease);
         EXPECT_EQ(Eases::Evaluate(ease, 1.5f), 1.0f) << Eases::Name(ease);
+        // The parameter shapes the curve between the ends and never moves the ends themselves.
+        for (const float overshoot : {0.0f, 1.0f, 3.0f, 10.0f}) {
+            EXPECT_EQ(Eases::Evaluate(ease, 0, overshoot), 0.0f) << Eases::Name(ease) << " with " << overshoot;
+            EXPECT_EQ(Eases::Evaluate(ease, 1, overshoot), 1.0f) << Eases::Name(ease) << " with " << overshoot;
+        }
     }
 }
 
@@ -77,25 +95,70 @@
     // each row names its ease.
     ASSERT_EQ(std::size(cases), static_cast<size_t>(Eases::kCount));
     for (const Case& c : cases) {
-        const float t[3] = {0.25f, 0.5f, 0.75f};
+        // Evaluate is called without a parameter here, so that its default is tested too.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(Eases::Evaluate(c.ease, t[i]), c.at[i], 1e-6) << Eases::Name(c.ease) << " at " << t[i];
+            EXPECT_NEAR(Eases::Evaluate(c.ease, kTimes[i]), c.at[i], 1e-6)
+                << Eases::Name(c.ease) << " at " << kTimes[i];
         }
     }
 }
 
-TEST(EasesTest, ParametersChangeBackElasticAndFlashButNotBounce) {
+TEST(EasesTest, OvershootShapesTheBackEases) {
     // InBack is t * t * ((s + 1) * t - s); with s = 0 this leaves t cubed, 0.125 at 0.5.
     EXPECT_NEAR(Eases::Evaluate(Ease::InBack, 0.5f, 0), 0.125f, 1e-6) << "no overshoot: a cubic";
+    ExpectCurve(Ease::InBack, 0, {0.015625f, 0.125f, 0.421875f});
+    ExpectCurve(Ease::OutBack, 0, {0.578125f, 0.875f, 0.984375f});
+    ExpectCurve(Ease::InOutBack, 0, {0.0625f, 0.5f, 0.9375f});
+    // InOutBack scales its overshoot by 1.525, so its values are not those of InBack halved.
+    ExpectCurve(Ease::InBack, 3, {-0.125f, -0.25f, 0});
+    ExpectCurve(Ease::OutBack, 3, {1, 1.25f, 1.125f});
+    ExpectCurve(Ease::InOutBack, 3, {-0.2234375f, 0.5f, 1.2234375f});
+}
+
+TEST(EasesTest, AmplitudeShapesTheElasticEases) {
     // An amplitude below 1 counts as 1.
     EXPECT_EQ(Eases::Evaluate(Ease::OutElastic, 0.3f, 0.2f), Eases::Evaluate(Ease::OutElastic, 0.3f, 1));
-    EXPECT_NE(Eases::Evaluate(Ease::OutElastic, 0.3f, 3), Eases::Evaluate(Ease::OutElastic, 0.3f, 1));
-    EXPECT_EQ(Eases::Evaluate(Ease::OutBounce, 0.3f, 10), Eases::Evaluate(Ease::OutBounce, 0.3f));
+    for (const float amplitude : {0.2f, 1.0f}) {
+        ExpectCurve(Ease::InElastic, amplitude, {-0.0055242717f, -0.015625f, 0.088388348f});
+        ExpectCurve(Ease::OutElastic, amplitude, {0.91161165f, 1.015625f, 1.0055243f});
+        ExpectCurve(Ease::InOutElastic, amplitude, {0.011969444f, 0.5f, 0.98803056f});
+    }
+    EXPECT_NE(Eases::Evaluate(Ease::OutElastic, 0.25f, 3), Eases::Evaluate(Ease::OutElastic, 0.25f, 1));
+    ExpectCurve(Ease::InElastic, 3, {-0.0055242717f, -0.092171555f, -0.34462435f});
+    ExpectCurve(Ease::OutElastic, 3, {0.47859895f, 0.93907845f, 1.0055243f});
+    ExpectCurve(Ease::InOutElastic, 3, {0.040376912f, 0.5f, 1.016438f});
+    // 0.3 is one whole period, where the phase shift cancels the amplitude.
+    EXPECT_NEAR(Eases::Evaluate(Ease::OutElastic, 0.3f, 1), 0.875f, 1e-6);
+    EXPECT_NEAR(Eases::Evaluate(Ease::OutElastic, 0.3f, 3), 0.875f, 1e-6);
+}
+
+TEST(EasesTest, OtherEasesIgnoreTheParameter) {
+    for (int n = 1; n <= Eases::kCount; ++n) {
+        const Ease ease = *Eases::FromNumber(n);
+        // Elastic and Back are neighbours in the enum, and the Flash eases are its last.
+        if ((ease >= Ease::InElastic && ease <= Ease::InOutBack) || ease >= Ease::Flash) continue;
+        EXPECT_EQ(Eases::Evaluate(ease, 0.3f, 10), Eases::Evaluate(ease, 0.3f)) << Eases::Name(ease);
+    }
+}
+
+TEST(EasesTest, CountSetsTheStepsOfTheFlashEases) {
     // One flash: start over the first half, the eased value over the second.
     EXPECT_EQ(Eases::Evaluate(Ease::Flash, 0.4f, 1), 0.0f);
     // The eased value comes from the whole time, not from the time within the half: 0.6 gives 0.6,
     // not the 0.2 of a ramp restarted at 0.5.
     EXPECT_NEAR(Eases::Evaluate(Ease::Flash, 0.6f, 1), 0.6f, 1e-6);
+    ExpectCurve(Ease::Flash, 1, {0, 0.5f, 0.75f});
+    ExpectCurve(Ease::InFlash, 1, {0, 0.25f, 0.5625f});
+    ExpectCurve(Ease::OutFlash, 1, {0, 0.75f, 0.9375f});
+    ExpectCurve(Ease::InOutFlash, 1, {0, 0.5f, 0.875f});
+    // The count is rounded, not cut off, and is at least 1.
+    ExpectCurve(Ease::Flash, 0, {0, 0.5f, 0.75f});
+    ExpectCurve(Ease::Flash, 1.4f, {0, 0.5f, 0.75f});
+    ExpectCurve(Ease::Flash, 1.6f, {0.25f, 0, 0.75f});
+    // Three flashes make six steps. These times lie inside the steps, since a border at a sixth
+    // has no exact float.
+    for (const float t : {0.1f, 0.4f, 0.75f}) EXPECT_EQ(Eases::Evaluate(Ease::Flash, t, 3), 0.0f) << t;
+    for (const float t : {0.25f, 0.6f, 0.9f}) EXPECT_NEAR(Eases::Evaluate(Ease::Flash, t, 3), t, 1e-6) << t;
 }
 
 TEST(EasesTest, NamesInAnyCaseAndNumbers) {
